LoadFromFile treats the bytes of a file as ANSI text, whatever encoding the file was saved in. If a text editor saves a list as UTF-8 with a byte order mark, the mark ends up inside the first item, and a UTF-16 file turns into broken items full of zero bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the same lines that an ANSI file would give, with Windows substituting characters the ANSI code page lacks. Files without a mark must load as before, and saving should keep writing ANSI text.

LoadFromFile opens the file in binary mode, copies the whole buffer into a string stream and hands the result of all.str() straight to SetText. No step in between asks how the text is encoded. That is fine for a plain ANSI file, because AnsiString is a std::string and the program passes item texts to the ANSI window calls, such as SendMessageA with LB_ADDSTRING. It goes wrong as soon as the file is saved as Unicode, which common text editors offer and sometimes choose by default.

Take a UTF-8 file that holds the bytes EF BB BF followed by "a,1", CR LF and "b,2". Under the present lines the first item is those three mark bytes followed by "a,1", and the second is "b,2". The damage is easy to miss, because only the first line differs, yet any comparison or parsing of that line fails. The band list is loaded through LoadFromFile, so a hand-edited file of that kind probably meets exactly this problem. With the conversion in place the items are "a,1" and "b,2".

UTF-16 fares worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", a CR LF break and "b". SetText accepts CR, LF and CR LF as line ends, but here a zero byte separates the CR from the LF, so they count as two breaks. The present result is three items: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion the result is the two items "a" and "b".

The natural place for the cure is between reading the bytes and calling SetText. A byte order mark is a property of a file, whereas SetText also takes text that a program has built itself and that is already in the form the items use. If SetText looked for marks, it would alter values that callers pass on purpose. I therefore leave its behaviour alone and only add to its comment that Value is taken as ANSI text.

I recognise an encoding by its mark and not by guessing from the content. A heuristic that tests whether the bytes happen to be valid UTF-8 could change how an existing ANSI file loads, and that must not happen. AnsiFromFileBytes returns its argument as it came when no mark is found, so an unmarked file reaches SetText with the same bytes as today. An empty file also has no mark and still gives an empty text. The remaining risk is an ANSI file whose first line really begins with the same bytes as a mark, which is very unlikely in a text list.

The conversion goes through UTF-16 in both cases, because that is the form WideCharToMultiByte expects. For UTF-8, MultiByteToWideChar with CP_UTF8 decodes the bytes after the three-byte mark. For UTF-16, a short loop joins byte pairs into code units, and a flag selects the byte order. Joining the bytes by hand serves both orders with one function and avoids casting a char buffer to wchar_t. The functions come from windows.h, which the base header of the class library already includes, so the only include I add is the standard string header for std::wstring.

The target is CP_ACP, since the items are meant for the ANSI window calls. On a system with code page 1252, the UTF-8 bytes C3 A9 become the single byte E9, the same byte an ANSI file would hold for that letter. A character outside the code page cannot be kept in an AnsiString of this kind. With flags of zero, Windows puts a similar character or its default character there, usually a question mark. I prefer that to refusing the file, because one exotic character in a comment should not make a whole list unusable.

Some edge cases need care. A file that consists of a mark alone has no text after it, and both Windows functions reject a source length of zero, so the helpers return an empty string before calling them. SetText then receives an empty value. A UTF-16 file with an odd number of bytes ends in half a code unit, and the loop condition i + 1 < Bytes.size() leaves that byte out. Malformed UTF-8 does not stop the load either, because MultiByteToWideChar without MB_ERR_INVALID_CHARS substitutes a replacement character.

The order of events in LoadFromFile stays sound. The check that raises EFOpenError still comes first, so a missing file leaves the items untouched. The conversion is evaluated as the argument of SetText and so finishes before SetText clears items_. If memory runs out while converting, the old list is therefore still there.

SaveToFile keeps its behaviour and writes Text() as it is. This has a consequence that deserves a comment: a marked file that is loaded and saved again becomes an ANSI file, and characters that were substituted on loading are lost for good. Today a UTF-8 mark survives such a round trip because it sits in the first item. Remembering the encoding would need a new data member and a rule for what Assign or Clear does to it, which is more than this need justifies.

UTF-32 stays outside this work, since editors hardly ever write it. The names of the files are not affected either: the conversion applies to the content, and FileName goes to the stream as before.

Tests should write small files byte by byte and compare the items after LoadFromFile. The two examples above, the second one repeated in big-endian order, a file with only a mark and a UTF-16 file with a stray last byte cover the new paths. An unmarked file with bytes above 7F should come back byte for byte. The expected texts should stay within ASCII for the marked files, or the test should check the active code page first, because the result for other letters depends on the system.

@@ -2,15 +2,63 @@
  * Keeps an ordered list of strings, with access by index, conversion to and from multi-line text,
  * and file loading and saving built on that conversion. Methods that modify the list call Changed
  * after the items are in their new state. Index checks come before the change, so a rejected index
- * leaves the list as it was.
+ * leaves the list as it was. The items hold text in the ANSI code page. A file to load may also be
+ * UTF-8 or UTF-16 if it starts with a byte order mark; its text is converted on the way in.
  */
 #include "vcl/StringList.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ListIndex.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Decodes the UTF-8 text that follows the three-byte mark.
+std::wstring Utf8ToWide(const AnsiString& Bytes) {
+  const char* text = Bytes.data() + 3;
+  const int size = static_cast<int>(Bytes.size() - 3);
+  if (size == 0) return std::wstring();
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, size, out.data(), units);
+  return out;
+}
+
+// Joins the byte pairs that follow the two-byte mark. A single byte left at the end is no whole
+// code unit and is dropped.
+std::wstring Utf16ToWide(const AnsiString& Bytes, bool BigEndian) {
+  std::wstring out;
+  out.reserve(Bytes.size() / 2);
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    out += static_cast<wchar_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
+
+// Characters that the ANSI code page lacks get the substitute that Windows chooses.
+AnsiString WideToAnsi(const std::wstring& Text) {
+  if (Text.empty()) return AnsiString();
+  const int units = static_cast<int>(Text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, Text.data(), units, nullptr, 0, nullptr, nullptr);
+  AnsiString out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Only a byte order mark tells Unicode from ANSI here; bytes without one are returned as they are.
+AnsiString AnsiFromFileBytes(const AnsiString& Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return WideToAnsi(Utf8ToWide(Bytes));
+  if (Bytes.starts_with("\xFF\xFE")) return WideToAnsi(Utf16ToWide(Bytes, false));
+  if (Bytes.starts_with("\xFE\xFF")) return WideToAnsi(Utf16ToWide(Bytes, true));
+  return Bytes;
+}
+
+}  // namespace
 
 const AnsiString& TStringList::Strings(int Index) const {
   vcl::detail::CheckListIndex(Index, Count());
@@ -75,7 +123,8 @@
 
 // Accepts CR, LF and CR LF as line ends. "a\r\n\nb" gives "a", "" and "b", while a break at the
 // very end adds no empty item, so the closing break that Text() writes does not grow the list on
-// reloading.
+// reloading. Value is taken as ANSI text; byte order marks are dealt with in LoadFromFile, since
+// they belong to files.
 void TStringList::SetText(const AnsiString& Value) {
   items_.clear();
   size_t start = 0;
@@ -89,15 +138,20 @@
   Changed();
 }
 
+// Reads ANSI text, or UTF-8 and UTF-16 text that starts with its byte order mark. The mark does not
+// become part of the first item.
 void TStringList::LoadFromFile(const AnsiString& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   // Thrown before SetText runs, so a file that cannot be opened leaves the items untouched.
   if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\"");
   std::ostringstream all;
   all << in.rdbuf();
-  SetText(all.str());
+  // The conversion is complete before SetText clears the old items.
+  SetText(AnsiFromFileBytes(all.str()));
 }
 
+// Writes the items as they are held, without a byte order mark, so a Unicode file that is loaded and
+// saved again becomes an ANSI file.
 void TStringList::SaveToFile(const AnsiString& FileName) const {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + FileName + "\"");
